The second WriteWholeFile overload tracks the outcome of a write in two variables, ok and failed, and repeats the same errno handling for writing, flushing and renaming. A later step could easily update one variable and miss the other. Keep a single record of the outcome and state the errno handling once. The order of the steps and the error numbers reported to callers must stay as they are.

WriteWholeFile carries its result twice. The flag ok says whether to go on, and failed holds the error number. Each of the three steps (owner, mode and contents; the flush through sync; the rename) clears errno, runs, and on failure has to set both variables. The fail lambda adds a fourth writer: it captures everything by reference and assigns failed as well, although it returns straight away and nobody reads failed afterwards. Nothing is wrong with the results today, but the invariant that ok is false exactly when failed is non-zero is maintained by hand in each branch.

LastError already makes the flag redundant. It returns errno when that is non-zero and EIO otherwise, so a failed step always has a non-zero number, and 0 is free to mean success. I therefore put the clear, run and read sequence into one small template, StepError, next to LastError, and let failed alone decide whether the next step runs. An early return after each step would also remove the flag, but each return would then need its own std::remove and close, which trades one repetition for another. The steps are passed as lambdas because errno must be cleared before the call happens; a plain bool argument would be evaluated too early.

Two examples show that the numbers stay the same. If sync sets errno to ENOSPC and returns -1, the present code sets ok to false and failed to ENOSPC, skips the rename, removes the part file and stores ENOSPC in *error. With the single variable, StepError returns ENOSPC, the rename is skipped because failed is not 0, and the same clean-up and number follow. If sync returns -1 without touching errno, both forms report EIO, since errno is cleared just before the call. That clearing has to stay per step: an earlier call can leave a stale errno behind even though its step succeeded, and a silent flush failure would then report the wrong cause.

The comments about flushing before the rename, and about renaming while the descriptor is still open, describe ordering that does not change, so they stay beside their steps. The fail lambda shrinks to storing its argument in *error and returning false, which is all that the ELOOP and CreateUniqueFile exits need. One side effect differs: errno is no longer cleared again for steps that are skipped, so its leftover value after a failed write or flush may not be the same. Callers take the number through the error pointer, so I do not expect this to matter.

No new behaviour needs a test, but the existing contract is worth pinning down. A sync that fails with a given errno should yield that number, one that fails without setting errno should yield EIO, and in both cases the old file should be intact with no part file beside it. A rename that fails, for instance because the path is a directory, should report the system's number and clean up in the same way. The tests for WriteWholeFile probably cover most of this already, which I still have to check.

@@ -25,6 +25,14 @@
 
 // The error number of the call that just failed; some (a test's flush) set none.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Runs one step of a write: 0 when it returns true, else its error number
+// (never 0, and never one that an earlier call left behind).
+template <class Step>
+int StepError(Step step) {
+    errno = 0;
+    return step() ? 0 : LastError();
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -140,10 +148,8 @@
 
 bool WriteWholeFile(const std::string& path, const char* data, size_t length, const std::function<int(int)>& sync,
                     int* error) {
-    int failed = 0;
-    const auto fail = [&](int number) {
-        failed = number;
-        if (error != nullptr) *error = failed;
+    const auto fail = [error](int number) {
+        if (error != nullptr) *error = number;
         return false;
     };
     if (error != nullptr) *error = 0;
@@ -152,26 +158,16 @@
     std::string part;
     const int fd = CreateUniqueFile(final, part);
     if (fd < 0) return fail(LastError());
-    errno = 0;
-    bool ok = TakeOwnerAndMode(fd, final) && WriteAll(fd, data, length);
-    if (!ok) failed = LastError();
+    int failed = StepError([&] { return TakeOwnerAndMode(fd, final) && WriteAll(fd, data, length); });
     // On the disk before it takes the old file's name: a power loss after the
     // rename must not find the name on an empty file.
-    errno = 0;
-    if (ok && sync(fd) != 0) {
-        ok = false;
-        failed = LastError();
-    }
+    if (failed == 0) failed = StepError([&] { return sync(fd) == 0; });
     // Renamed while still open, so that its lock holds until it has its name.
     // Flushed, the file has nothing left for the close to report.
-    errno = 0;
-    if (ok && std::rename(part.c_str(), final.c_str()) != 0) {
-        ok = false;
-        failed = LastError();
-    }
-    if (!ok) std::remove(part.c_str());
+    if (failed == 0) failed = StepError([&] { return std::rename(part.c_str(), final.c_str()) == 0; });
+    if (failed != 0) std::remove(part.c_str());
     close(fd);
-    if (!ok) return fail(failed);
+    if (failed != 0) return fail(failed);
     // The rename itself lives in the directory. Some file systems cannot flush
     // a directory; the new file is in place either way.
     const std::string directory = DirectoryPart(final);
